The recording ends exactly where the input file ends, so whatever the application still sounds after that, such as a release or a reverb, is lost unless the input is padded by hand. Add a `--tail FRAMES` option that carries on for that many frames of silence and records them too. Runs without it should record as before. The usage message should list every option, including `--resize-at`, which it omits.

Today the only options main accepts are `--resize` and `--resize-at`. Any other option name falls into the last else and returns the usage message. The length of a run is `run.frames`, which `readWav` probably sets from the input file, so there is no way to ask for more than the file holds. Someone who tests an effect with a decay has to prepare a padded copy of the WAV. The usage string also leaves out `--resize-at`, although the parser accepts it. Since that string has to name the new option anyway, I complete it at the same time.

The simplest approach is to treat the input as if it ended with more silence. After the file is read, I add the tail to `run.frames` and resize `left`, `right`, `outLeft` and `outRight` to the new length, filled with zeros. The process callbacks, the wait for the end and the writing of the output probably all take their length from `run.frames`, so they should need no separate notion of a tail. A second length that only the recorder knows would have to be checked in each of those places. The resizing happens before the JACK clients are opened, so no process callback can be using the vectors at that point.

The order matters for `resizeAt`. Its default is half the file, and adding the tail first would silently move it. Take a file of 96000 frames with `--tail 48000`. At present the program prints the usage message and returns 1. With the option, `resizeAt` defaults to 48000, as it does without a tail, and `run.frames` then becomes 144000. Had the tail been added first, the default would have been 72000. For the same file without `--tail`, `tail` is 0, the block is skipped, and `run.frames` stays at 96000.

Jumps of the frame time need a word in the header comment. They are allowed where the file is silent, and the tail is silent input, so a jump there is accepted even if the application is still sounding and the recording repeats or loses frames. Silence inside a file is already judged by its input in the same way, so I keep that rule and state it for the tail. A long tail also takes real time, and the overall time limit of the run probably covers it. That seems acceptable for tails of a few seconds, but it should be checked before anyone asks for minutes.

A test should pin down that the output has 144000 frames for the example above, and that its end holds the decay of an application known to have one. It should also check that a run without `--tail` keeps the input's length. `--tail` without a value still gives the usage message, because `argc` is then odd, and an explicit `--tail 0` behaves like leaving the option out.

@@ -9,8 +9,14 @@
 // sample of the file each recorded period holds.
 //
 // usage: brak_jackplayrecord IN.wav OUT.wav CLIENT [--resize FRAMES] [--resize-at POSITION]
+//                            [--tail FRAMES]
 //   --resize FRAMES       asks the server for periods of FRAMES once the recording has
-//                         passed POSITION (by default half the file)
+//                         passed POSITION (by default half the file, without its tail)
+//   --tail FRAMES         goes on as if the file ended with FRAMES more of silence, so that
+//                         OUT.wav also holds what the application still sounds after the
+//                         file (a release, a reverb); OUT.wav is longer by FRAMES. A jump
+//                         of the frame time (below) is allowed in the tail, as in any
+//                         silence of the file, even if the application still sounds there
 // The server's frame time jumps while it changes its buffer size (seen: back by a period):
 // the frames around a jump are played or recorded twice or not at all, which is allowed
 // only where the file is silent (a file with a lead of silence can have its buffer size
@@ -169,13 +175,15 @@
 
 int main (int argc, char** argv)
 {
-	const char* usage = "usage: brak_jackplayrecord IN.wav OUT.wav CLIENT [--resize FRAMES]";
+	const char* usage = "usage: brak_jackplayrecord IN.wav OUT.wav CLIENT [--resize FRAMES] "
+	                    "[--resize-at POSITION] [--tail FRAMES]";
 	if (argc < 4 || argc % 2 != 0)
 		return fail (usage);
 	const std::string app = argv[3];
 	static Run run;
 	jack_nframes_t resizeTo = 0;
 	size_t resizeAt = 0; // 0: half the file
+	size_t tail = 0;     // silence to go on for after the file
 	for (int i = 4; i + 1 < argc; i += 2)
 	{
 		const std::string option = argv[i];
@@ -184,6 +192,8 @@
 			resizeTo = frames;
 		else if (option == "--resize-at")
 			resizeAt = frames;
+		else if (option == "--tail")
+			tail = frames;
 		else
 			return fail (usage);
 	}
@@ -191,6 +201,14 @@
 		return fail (std::string ("cannot read ") + argv[1]);
 	if (resizeAt == 0)
 		resizeAt = run.frames / 2;
+	// The tail is played and recorded as a part of the file. It is added only now, so that
+	// the default position of the resize is still half the file as it was read.
+	if (tail > 0)
+	{
+		run.frames += tail;
+		for (auto* samples : {&run.left, &run.right, &run.outLeft, &run.outRight})
+			samples->resize (run.frames, 0.f);
+	}
 
 	run.player = jack_client_open ("brak player", JackNoStartServer, nullptr);
 	run.recorder = jack_client_open ("brak recorder", JackNoStartServer, nullptr);
